The template editor benchmark can print plausible figures for work that never happened. A workspace file that fails to write goes unnoticed, as do letters that never reach the template box and a live preview that is not rebuilt for all 50 skills. If the preview does not open, the program dereferences null. The marks figure can also be taken with the preview left open by an earlier run, or with the caret placed before the template is fully read. Each figure should measure what the header promises. When any of these checks fails, the program should give the reason on stderr and exit with 1.

The value of this program lies in two numbers that a person compares with the goals of 16 ms and 50 ms. At present nothing connects those numbers to the work they stand for. Both loops send a key event, repaint and record the elapsed time, and `main` prints the median and returns 0. If the event does nothing, the loop simply becomes faster, so a broken setup looks like a very good result. For a benchmark this is the worst way to fail, because nobody investigates a figure that is comfortably under its goal.

The first weak point is `writeFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. Suppose the temporary folder is on a full disk and a template file ends up empty. Today the editor opens on an empty box, 31 letters go into a nearly blank document, and a small figure is printed with exit code 0. I want a named stream that is closed and then tested, because buffered bytes may only fail to reach the disk at the close. With that, the same run stops with "cannot write" and the file's name before any editor is created.

The second weak point is where the caret goes. The marks loop sets it to row 500, column 10, straight after one round of events. `MemoBox` can read a file in slices while it is shown, and an edit reads the rest first. If only rows 0 to 299 were in at that moment, the position would probably be clamped to the end of what was read, and the first keystroke would also pay for reading the remainder. A file of 1,000 short lines probably fits in the first slice, so I do not claim this happens on every run. The benchmark should still not depend on the slice size, and `finishLoading()` is public for exactly this purpose.

Once loading is finished, I can ask the document whether the intended position exists. `clamped` returns a position inside the text, so a result different from the requested one means that the row or the column is missing. For {500, 10} in a box with a single empty row, the clamped position is {0, 0}, and the run should stop there. I prefer this to comparing `cursorPosition()` after the call, because that would rest on how the box treats a position outside its text. The same check also makes it safe to read that row back later.

The third problem is state that survives from one run to the next. The preview figure turns the preview on through `toggle`, and the program keeps that choice for the next opening of the editor. The test-mode settings probably persist between runs, so the second run of the benchmark can open the marks editor with the preview pane beside it. The marks figure would then include whatever the pane does on each edit, although the header describes only the edit, the findings and the repaint. The first run and the second run would be measuring different things.

I solve that by unchecking `toggle` in the marks function after the editor has been shown. Doing it before `show()` would not help, because the remembered state is restored as the dialog is first shown. Clearing the choice at the end of the preview function is the other obvious option, but it fails when a run is interrupted halfway. Setting the starting state where it matters does not depend on how the previous run ended. If the preview is already closed, the call changes nothing.

For the letters themselves, one check after each loop is enough. Starting at the caret's original position, the row must hold 31 consecutive "x" characters, one for each timed keystroke. This catches a key event that was ignored as well as letters that landed somewhere else. It runs after the last time has been recorded, so it adds nothing to the figures. The number 31 now appears in both loops and in this check, so it becomes one constant and the three cannot drift apart.

The preview needs a stricter check, because letters in `Memo2` do not prove that the preview was rebuilt. The pane offers `shownBytes()`, the text as the script would hold it. The caret at {3, 6} stands right after "SKILL=" in the repeated template, so a typed letter is plain text and comes out once for each selected skill. If the pane shows 40,000 bytes before a keystroke, it must show 40,050 after it. Today a preview that stays at 40,000 bytes is timed and reported like any other. With the check, it ends the run.

I considered testing the block count that is already printed after the loop. That count stays the same when a letter is typed into an existing line, so it cannot tell a fresh preview from a stale one. It would also tie the check to how the text widget treats the last line break. The growth in bytes shows that the refresh happened and that all 50 skills took part. For the first comparison to be sound, the pane must be current before the loop starts, so I call `refreshNow()` once beforehand, outside the timing.

The pane pointer also needs attention. `pane()` is null while the preview is closed, and the present loop dereferences it without looking. If the toggle has no effect, the program crashes instead of explaining itself. Testing the pointer directly after it is fetched gives this case a message like the others.

For reporting, I throw `std::runtime_error` and catch it in `main`. Calling `std::exit` from a helper would be shorter, but it would skip the destructor of `folder` and leave the temporary directory behind. Unwinding to `main` removes the directory and destroys the editor normally. Each figure is computed as an argument of its own `printf`, so a failed measurement prints no line for that figure. The message goes to stderr, and the exit code is 1, as it already is for an unusable folder.

A healthy run should print the same three lines in the same format and return 0. To confirm the checks, I would run the program twice in a row, so that the second run starts with the remembered preview. I would then make `typeLetter` send nothing for a moment and expect the marks figure to be replaced by the message about the letters. Omitting one of the 50 skill records should likewise trigger the preview's message, since the text would then grow by 49 bytes.

@@ -4,6 +4,8 @@
 //            date and the box repainted (goal: at most 16 ms)
 //   preview  a letter typed into the repeated template of a class with all 50 skills selected:
 //            the edit and the live preview's text rebuilt and shown (goal: at most 50 ms)
+// A figure is printed only when its keystrokes did that work; otherwise the reason goes to
+// stderr and the exit code is 1.
 #include "BenchTemplateLines.h"
 #include "editor/OpenTemplateEditor.h"
 #include "editor/PreviewPane.h"
@@ -23,14 +25,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int Keystrokes = 31; // timed for each figure
+
 void writeFile(const std::string& name, const std::string& bytes)
 {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + name);
 }
 
 std::string templateOf(int lineCount)
@@ -76,6 +85,25 @@
     QApplication::sendEvent(&box, &press);
 }
 
+// Puts the caret where the letters go, with the whole file read first: a box still loading may
+// not hold that row yet, and the first keystroke would pay for reading the rest.
+void placeCaret(MemoBox& box, MemoPosition at)
+{
+    box.finishLoading();
+    if (box.document().clamped(at) != at)
+        throw std::runtime_error("the template loaded has no text where the letters go");
+    box.setFocus();
+    box.setCursorPosition(at);
+}
+
+// Every letter timed must stand in the box, from where the caret was placed.
+void requireLetters(const MemoBox& box, MemoPosition at)
+{
+    if (box.document().rowText(at.row, at.column, Keystrokes) !=
+        QString(Keystrokes, QLatin1Char('x')))
+        throw std::runtime_error("the letters typed did not reach the template");
+}
+
 double marksKeystroke()
 {
     writeFile("EditSkillClass1.zek", templateOf(1000));
@@ -84,16 +112,21 @@
     TemplateEditor editor(params);
     editor.show();
     QApplication::processEvents();
-    editor.Memo1->setFocus();
-    editor.Memo1->setCursorPosition({500, 10});
+    // An earlier run may have left the preview open for this opening; it is no part of this
+    // figure.
+    editor.preview->toggle->setChecked(false);
+    QApplication::processEvents();
+    const MemoPosition caret{500, 10};
+    placeCaret(*editor.Memo1, caret);
     std::vector<double> times;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < Keystrokes; ++i) {
         QElapsedTimer clock;
         clock.start();
         typeLetter(*editor.Memo1);
         editor.Memo1->viewport()->repaint();
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
+    requireLetters(*editor.Memo1, caret);
     editor.hide();
     return median(times);
 }
@@ -109,17 +142,25 @@
     QApplication::processEvents();
     editor.preview->toggle->setChecked(true);
     PreviewPane* pane = editor.preview->pane();
-    editor.Memo2->setFocus();
-    editor.Memo2->setCursorPosition({3, 6});
+    if (!pane)
+        throw std::runtime_error("the live preview did not open");
+    const MemoPosition caret{3, 6}; // after "SKILL=": the letters are plain text
+    placeCaret(*editor.Memo2, caret);
+    pane->refreshNow();
     std::vector<double> times;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < Keystrokes; ++i) {
+        const std::size_t sizeBefore = pane->shownBytes().size();
         QElapsedTimer clock;
         clock.start();
         typeLetter(*editor.Memo2);
         QApplication::processEvents(); // the preview's refresh runs in the next event round
         pane->scriptText->viewport()->repaint();
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // The repeated template gives the letter once for each selected skill.
+        if (pane->shownBytes().size() != sizeBefore + SkillCount)
+            throw std::runtime_error("the live preview was not rebuilt for all 50 skills");
     }
+    requireLetters(*editor.Memo2, caret);
     std::printf("preview lines shown: %d\n", pane->scriptText->document()->blockCount());
     editor.hide();
     return median(times);
@@ -135,9 +176,15 @@
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         return 1;
-    writeWorkspace();
-    std::printf("marks: %.2f ms per keystroke (1,000-line template; goal 16)\n", marksKeystroke());
-    std::printf("preview: %.2f ms per keystroke (50 skills selected; goal 50)\n",
-                previewKeystroke());
+    try {
+        writeWorkspace();
+        std::printf("marks: %.2f ms per keystroke (1,000-line template; goal 16)\n",
+                    marksKeystroke());
+        std::printf("preview: %.2f ms per keystroke (50 skills selected; goal 50)\n",
+                    previewKeystroke());
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "skillwright-bench-editor: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
